When a command line gives several positional values and the check of a later one rejects it, matching reports the error but leaves the match state half done. The values before the rejected one are already stored and their tokens already count as used. Whoever holds the state next to the error cannot tell a finished match from an interrupted one.

A rejected positional value should leave the stored values and the used and removed tokens as they were when positional matching began. The reported error must stay the same: the first rejected value in token order, with its present wording. Accepted command lines must give the same result as today.

Today `assign` does three jobs in one walk over the tokens that are left. For each token that has an owner it makes the text, calls `state_.store`, and then calls `state_.use`. If `store` gives an error, the function returns at once. Everything stored and used for earlier tokens in the same walk stays in `state_`, and nothing takes it back.

The comment above `run` says that nothing is assigned before every argument has chosen. So the choice already happens completely before the first value is written, but the checks do not. They run inside `store`, one value at a time, mixed with the writes. That mixing is the cause of the problem, because the decision that can still fail comes after effects that are not undone.

Take a command with two positional arguments, `name` without a check and `count` with `integerValue`, and the input `a x`. Under the present code, `a` is stored for `name` and token 0 is marked used, and then `x` is rejected. The caller gets an error about `x`, plus a state in which `name` has a value and one token is gone. With the new code the error is still about `x`, but `name` has no new value and both tokens are still left.

A repeating argument shows it more clearly. With a repeating positional checked by `integerValue` and the input `1 2 x 4 y`, the present walk appends `1` and `2`, uses tokens 0 and 1, and fails on `x` at index 2. If the slot holds a default list, the first append has already replaced it. The new code checks `1`, `2` and `x`, stops there, and leaves the list untouched. The error names `x`, not `y`, in both cases.

I split the work into three steps. `collect` walks the tokens and gives the chosen ones in token order, each with its owner's place and its text. `firstRejection` looks for the first of them that its argument's `check` rejects. `assign` then stores and uses them. The first two steps store no accepted value and use no token, so a rejection found there returns with the slots and both token sets as they came.

The obvious alternative is to copy `values`, `used` and `gone` before the walk and restore them on failure. It needs less code, but every successful parse that goes through it then pays for a copy of all the slots, including lists that named options filled. `ValueSlots` is written so that thousands of occurrences stay cheap, and a copy made only for the failing case works against that. Checking first costs nothing for an argument without a check beyond a null test.

The price of checking first is that an accepted value with a check is checked twice, once ahead and once in `store`. For the input `1 2 3` on the repeating argument above, that means six calls instead of three. I accept this because a `ValueCheck` receives only the text and is normally cheap. When just one token is chosen there is no earlier value to protect, so `firstRejection` returns immediately and the value is checked once, as now.

I considered bypassing `store` in the last step and writing to `state_.values` directly, which would avoid the second check. That would copy the rule for when a value is appended and when it replaces another, and it would also mean building the `UnableToParseValue` error here. Two places could then word the same rejection differently. It is better to leave `store` as the one place that makes this error.

For that reason `firstRejection` does not build an error either. Once it finds the rejected value, it passes that value to `store`. By its contract `store` checks the text before it stores anything, so for a rejected text it only returns the error, with the same origin, text and missing name as today. This relies on a check giving the same answer twice for the same text, which I take as part of what a check is.

The text of each token needs care. `state_.written` returns a view that lives as long as the values, and for a letter such as `-b` it probably has to add that text to a buffer with limited room. Calling it once in the check and again in the store could use up that room and leave earlier views dangling. So `collect` calls it once per chosen token and keeps the view, and both later steps read the same one.

Moving `state_.use` out of the walk must not change which tokens are visited. At present, using a whole token takes its letters along, so the walk skips them. In `collect` those letters are still left and the walk does reach them, but they are never chosen, so their owner is 0 and they are passed over. The set of chosen tokens and their order are therefore the same as before.

The count of coming values stays as it is. It is taken from `owners_` before the first store, and `assign` still hands `coming[p]` to `store` and lowers it for each value. With `1 2 3` the three calls receive 3, 2 and 1, so the list still makes its room at the first value. The call from `firstRejection` passes 1, which has no effect because the rejected text is never appended.

`assign` keeps its test of the result of `store`. After the checks have passed I expect no failure there, but `store` can still return one, and ignoring it would hide an error. The caller only tests whether `matchPositionals` returned an error, and its signature does not change. I still have to check that nothing after a failure relies on the partly filled state, though that seems unlikely.

Tests should pin down the state as well as the error. One case has an unchecked value before a rejected one and expects no stored value and both tokens still left. Another has a repeating argument with a default list and two bad values, and expects the default list to survive and the error to name the first bad value. A third captures letters of a group with other values and expects their texts to read correctly after success. A last one gives a single rejected value and expects the same error as now.

@@ -1,5 +1,5 @@
 // Positional arguments: which of the tokens that named options left each one takes, then their
-// values in token order.
+// values in token order: all of them, or none when a check rejects one.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -18,7 +18,7 @@
 
   // The positional arguments choose in three rounds: postTerminator ones first, then the others in
   // declaration order, then allUnrecognized ones from whatever is left. Nothing is assigned before
-  // every argument has chosen.
+  // every argument has chosen and every chosen value is known to pass its check.
   std::optional<ParseError> run() {
     // Without a positional argument, or with every token taken by the named ones, none takes a value.
     if (std::none_of(arguments().begin(), arguments().end(), isPositional) || !state_.firstLeft())
@@ -55,10 +55,20 @@
     forEachPositional([&](std::size_t p) {
       if (strategy(p) == ParsingStrategy::AllUnrecognized) chooseUnrecognized(p);
     });
-    return assign();
+    const std::vector<Taking> takings = collect();
+    if (std::optional<ParseError> rejection = firstRejection(takings)) return rejection;
+    return assign(takings);
   }
 
 private:
+  // A chosen token on its way into the values: the place `p` of the argument that takes it, and
+  // its text as written.
+  struct Taking {
+    Token token;
+    std::size_t p = 0;
+    std::string_view text{};
+  };
+
   // A positional argument is named by its place `p` among every argument of the command.
   const ArgumentNodes& arguments() const { return state_.arguments; }
   static bool isPositional(const ArgumentNode* argument) {
@@ -126,10 +136,45 @@
     }
   }
 
-  // Values are assigned in token order, so the first rejected value is the first written. A
-  // repeating argument makes room for all of its values at its first; the others take one value,
-  // so without a repeating one nothing is counted.
-  std::optional<ParseError> assign() {
+  // The chosen tokens, in token order. `MatchState::written` may keep the text that it makes, so
+  // it is asked once for each token, here, and the later steps share its answer.
+  std::vector<Taking> collect() {
+    std::vector<Taking> takings;
+    takings.reserve(static_cast<std::size_t>(std::count_if(
+        owners_.begin(), owners_.end(), [](std::uint32_t owner) { return owner != 0; })));
+    for (std::optional<Token> token = state_.firstLeft(); token; token = state_.nextLeft(*token)) {
+      // The letters of a whole token are never chosen, so no text is taken twice.
+      std::uint32_t owner = owners_[slotOf(*token)];
+      if (owner == 0) continue;
+      takings.push_back({*token, owner - 1, state_.written(*token)});
+    }
+    return takings;
+  }
+
+  // Checks and stores one value; a rejected one changes no value. `coming` as `MatchState::store`.
+  std::optional<ParseError> store(const Taking& taking, std::size_t coming) {
+    std::span<const TokenIndex> origin(&taking.token.index, 1);
+    return state_.store(*arguments()[taking.p], std::nullopt, taking.text, origin, coming);
+  }
+
+  // The error of the first value written that its argument's check rejects; none when every value
+  // passes. It is found before anything is stored, so that a rejection leaves the state as it was.
+  std::optional<ParseError> firstRejection(const std::vector<Taking>& takings) {
+    // A value that comes alone has none stored before it: the check in `store` is enough.
+    if (takings.size() < 2) return std::nullopt;
+    auto rejected = std::find_if(takings.begin(), takings.end(), [this](const Taking& taking) {
+      const ValueCheck check = arguments()[taking.p]->declaration->check;
+      return check != nullptr && check(taking.text).has_value();
+    });
+    if (rejected == takings.end()) return std::nullopt;
+    // `store` checks before it stores: here it only makes the error, the one place that words it.
+    return store(*rejected, 1);
+  }
+
+  // Values are assigned in token order, once `firstRejection` found none to reject. A repeating
+  // argument makes room for all of its values at its first; the others take one value, so without
+  // a repeating one nothing is counted.
+  std::optional<ParseError> assign(const std::vector<Taking>& takings) {
     std::vector<std::size_t> coming;
     if (std::any_of(arguments().begin(), arguments().end(), [](const ArgumentNode* argument) {
           return isPositional(argument) && argument->declaration->isRepeating;
@@ -138,16 +183,10 @@
       for (std::uint32_t owner : owners_)
         if (owner != 0) ++coming[owner - 1];
     }
-    for (std::optional<Token> token = state_.firstLeft(); token; token = state_.nextLeft(*token)) {
-      std::uint32_t owner = owners_[slotOf(*token)];
-      if (owner == 0) continue;
-      std::string_view text = state_.written(*token);
-      std::span<const TokenIndex> origin(&token->index, 1);
-      if (std::optional<ParseError> failure = state_.store(*arguments()[owner - 1], std::nullopt, text,
-                                                           origin, coming.empty() ? 1 : coming[owner - 1]--))
+    for (const Taking& taking : takings) {
+      if (std::optional<ParseError> failure = store(taking, coming.empty() ? 1 : coming[taking.p]--))
         return failure;
-      // The letters of a whole token are never chosen, and a letter comes after its whole token.
-      state_.use(*token);
+      state_.use(taking.token);
     }
     return std::nullopt;
   }
@@ -161,6 +200,8 @@
 
 } // namespace
 
+// When a check rejects a value, the error is that of the first rejected one in token order, and
+// the stored values and the used and removed tokens of `state` stay as they came.
 std::optional<ParseError> matchPositionals(MatchState& state, std::size_t captureStart) {
   return Positionals(state, captureStart).run();
 }
